When more point lights reach the view than the light table can hold, the choice goes strictly to the nearest ones. If two lamps are about equally far from the camera and compete for the last place, the slightest camera movement swaps them. One lamp goes dark, the other comes on, and the grid is rebuilt and uploaded on each swap. Applying the lights should keep a lamp that already has a place until a rival is clearly nearer. GatherPointLights must go on choosing purely by distance for its direct callers, and scenes whose lamps all fit must behave as before.

The selection has two regimes. While the shining lamps fit into kTableSize, all of them go in, and the choice does not depend on the camera. Once they overflow, the lamps that do not reach the view are erased. If too many still remain, std::nth_element moves the nearest kTableSize entries to the front and the rest are cut off. My concern is only that last step, because it is where the exact camera position decides which lamp exists for the shader and which does not.

The ranking has no memory. Each entry is a pair of squared distance and scene index, and std::nth_element compares those pairs as they are. Equal distances are settled by index, so the result is repeatable for one camera position, but nothing makes it stable between two positions that are almost the same. A camera that sways by a few centimetres around the point where two lamps are equally far can change the choice on every pass.

Each change has two costs. The visible one is that a lamp drops out of the table at full strength while another appears at full strength. The other is work: Apply compares gathered_ with table_ exactly, and the comment at the top says that a difference rebuilds the grid and calls Upload. A swap between two lamps of nearly equal rank therefore costs as much as a real change to the scene.

A concrete case shows it. Suppose all places but one are taken by closer lamps, lamp A holds the last place, and lamp B is just outside. The camera moves so that A is 10.1 m away and B is 10.0 m away. The present code compares 102.01 with 100, so B replaces A. If the camera moves back to where A is at 10.0 m and B at 10.1 m, A replaces B again. That is two swaps and two uploads for a movement nobody would notice.

The usual cure for such flipping is hysteresis: a lamp that already has a place is ranked as if it were somewhat closer than it is. I choose a ratio of 0.9, called kHoldRatio. The entries carry squared distances, so the factor applied to them is 0.9 squared, or 0.81, and no square root is needed. A held lamp at 10 m then counts as 81, which is what a newcomer at 9 m counts as.

With that rule, the same camera movement gives a different result. A at 10.1 m counts as about 82.6 against 100 for B, so A stays and nothing is uploaded on account of this pair. If the camera continues until A is at 10.6 m and B at 9.5 m, A counts as about 91.0 against 90.25, and B takes the place. From then on B is the held one, so returning to 10.1 m and 10.0 m leaves B in the table at 81 against 102.01. The swap happens once per real movement.

I prefer a ratio to a fixed margin in metres. A fixed margin would need a square root for every entry, and it would weigh far more at short distances than at long ones. The ratio also bounds the error simply: a lamp that keeps its place is at most about a ninth farther away than the newcomer it keeps out. A static_assert keeps the constant above 0 and at most 1, since a value above 1 would penalise held lamps and make the flipping worse.

Fading the lamps near the cutoff is the other obvious idea. It would soften the swap, but the faded colours would follow the camera, so the exact comparison in Apply would fail far more often and uploads would increase. It would also dim lamps that do have a place. Hysteresis leaves position, range and colour of the chosen lamps untouched and only influences which ones are chosen.

The view test gives no advantage to held lamps. A wider sphere for them would let a lamp that no longer reaches the view stay in the list, and it could then push out a lamp that does reach it. That trades a steady choice for a wrong one. So the erase stays strict, and a held lamp that leaves the view competes for nothing.

To know which lamps are held, the ranking needs the last uploaded table, and table_ already is that. Its entries carry position, range and colour but no reference to the light, so I match by position alone. That way a lamp whose colour or intensity is being animated is still recognised. A lamp that moves is not recognised and ranks by its real distance. Two lamps at exactly the same position are both treated as held if either is in the table, and the index settles the tie between them as it does now.

The public GatherPointLights must not acquire this memory. The light grid tests call it directly, and its declaration promises the nearest of the lamps reaching the view. I therefore put the work into an internal function, GatherHolding, that takes the held lamps as a std::span, and let GatherPointLights call it with an empty span. No entry is scaled in that case, so its results are what they are today. The signature stays as it is, and the header needs no change.

Apply passes table_ as the held lamps and gathered_ as the output. These are separate vectors, which matters because the output is cleared and refilled after the ranking. On the first call table_ is still empty, so the first choice is by plain distance. If several cameras share the table, the held lamps may come from another camera's pass. The preference then shifts the choice only between lamps within the ratio of each other, which I find acceptable.

The extra cost is confined to overflow. Each candidate left after the view test is compared with at most kTableSize table entries, and that is a plain scan over positions. Scenes whose lamps all fit never reach KeepNearest, and neither do overflowing scenes in which the view test leaves few enough. The final sort by index stays, so the chosen lamps keep the scene's order and an unchanged choice in an unchanged scene still compares equal.

Tests on GatherPointLights should pin down that repeated calls with the same output vector still pick strictly by distance, even when that vector holds an earlier choice. The hysteresis itself is observable only through Apply, which needs a GL context, so whether the test setup provides one still has to be checked. If it does, the case to cover is the pair above: A keeps its place at 10.1 m against 10.0 m and loses it at 10.6 m against 9.5 m.

@@ -4,11 +4,16 @@
  * table last uploaded and, when they differ, rebuilds the grid and calls Upload. The grid's
  * indices point into table_, so the uniforms and the texture must change together. Uniform writes
  * go to the program in use, which is why Apply needs the lit one bound.
+ *
+ * When more lamps reach the view than the table holds, Apply favours those of the last table, so that
+ * two lamps about equally far from the camera do not take turns in it. GatherPointLights knows no
+ * earlier table and ranks by distance alone.
  */
 #include "frontend/render/PointLights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/Light.h"
 #include "frontend/render/Shaders.h"
@@ -22,6 +27,12 @@
 
 constexpr size_t kTableSize = shaders::kMaxPointLights;
 static_assert(kTableSize < kNoLight, "grid cells index the table in a byte");
+
+// On overflow a lamp of the last table is ranked as if it stood at this part of its distance. One at
+// 10 m gives way only once another comes nearer than about 9 m, and the other then has the same
+// advantage, so a camera swaying between the two does not swap them on every pass.
+constexpr float kHoldRatio = 0.9f;
+static_assert(kHoldRatio > 0 && kHoldRatio <= 1, "a held lamp must not rank behind its real distance");
 
 // A NaN position does not equal itself, so letting one through would make the comparison in Apply
 // fail and rebuild the grid on every pass.
@@ -29,6 +40,30 @@
   return light.type == engine::Light::Type::Point && light.intensity > 0 && light.range > 0 &&
          std::isfinite(light.range) && std::isfinite(light.intensity) && std::isfinite(at.x) &&
          std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Compares the position alone, so a lamp whose colour or intensity is being animated still counts as
+// held. A lamp that has moved does not, and is ranked by its real distance.
+bool IsHeld(std::span<const PointLight> held, Vec3 at) {
+  return std::any_of(held.begin(), held.end(), [at](const PointLight& l) { return l.position == at; });
+}
+
+// Cuts a list of more than kTableSize entries down to that many: the nearest, with the advantage of
+// kHoldRatio for the held ones. The remaining entries are in the scene's order.
+void KeepNearest(const std::vector<engine::Light*>& lights, std::span<const PointLight> held,
+                 std::vector<std::pair<float, size_t>>& byDistance) {
+  // The entries carry squared distances, so the ratio is squared too: a held lamp at 10 m counts as
+  // 100 * 0.81 = 81, like a new one at 9 m.
+  for (auto& [distance, index] : byDistance) {
+    const Vec3 at = lights[index]->transform().position();
+    if (IsHeld(held, at)) distance *= kHoldRatio * kHoldRatio;
+  }
+  // Moves the first kTableSize entries of the ranking to the front in no particular order. Equal
+  // distances are settled by index, which keeps the choice repeatable.
+  std::nth_element(byDistance.begin(), byDistance.begin() + kTableSize, byDistance.end());
+  byDistance.resize(kTableSize);
+  std::sort(byDistance.begin(), byDistance.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 void UploadGrid(GLuint texture, const LightGrid& grid) {
@@ -54,16 +89,22 @@
   return {decode(c.r), decode(c.g), decode(c.b), 1};
 }
 
-void GatherPointLights(const engine::RenderScene& scene, Vec3 eye, const Frustum& frustum,
-                       std::vector<std::pair<float, size_t>>& byDistance, std::vector<PointLight>& out) {
+namespace {
+
+// Gathers the lamps as GatherPointLights promises, except that on overflow the lamps in `held` are
+// favoured. `held` is read while ranking and must not view `out`, which is refilled afterwards.
+void GatherHolding(const engine::RenderScene& scene, Vec3 eye, const Frustum& frustum,
+                   std::span<const PointLight> held, std::vector<std::pair<float, size_t>>& byDistance,
+                   std::vector<PointLight>& out) {
   const auto& lights = scene.lights.items();
   byDistance.clear();
   for (size_t i = 0; i < lights.size(); ++i) {
     const Vec3 at = lights[i]->transform().position();
     if (Shines(*lights[i], at)) byDistance.push_back({(at - eye).SqrLength(), i});
   }
-  // More lamps than the table holds: those reaching the view, nearest first. The chosen ones keep
-  // the scene's order so the table only changes when the choice does.
+  // More lamps than the table holds: those reaching the view, nearest first, where a held lamp counts
+  // as somewhat nearer than it is. The chosen ones keep the scene's order so the table only changes
+  // when the choice does.
   if (byDistance.size() > kTableSize) {
     // Runs only on overflow. While the lamps fit, the choice does not depend on the camera, so
     // moving it causes no upload. The erase keeps the remaining entries in scene order.
@@ -71,20 +112,23 @@
       const engine::Light& l = *lights[entry.second];
       return !frustum.IntersectsSphere(l.transform().position(), l.range);
     });
-    if (byDistance.size() > kTableSize) {
-      // Moves the nearest kTableSize entries to the front in no particular order. Equal distances
-      // are settled by index, which keeps the choice repeatable.
-      std::nth_element(byDistance.begin(), byDistance.begin() + kTableSize, byDistance.end());
-      byDistance.resize(kTableSize);
-      std::sort(byDistance.begin(), byDistance.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-    }
+    // The view test above gives held lamps no advantage: one that no longer reaches the view would
+    // take the place of one that does.
+    if (byDistance.size() > kTableSize) KeepNearest(lights, held, byDistance);
   }
   out.clear();
   for (const auto& [distance, index] : byDistance) {
     const engine::Light& l = *lights[index];
     out.push_back({l.transform().position(), l.range, LinearLight(l.color, l.intensity)});
   }
+}
+
+}  // namespace
+
+// Holds no lamps, so the result depends on the arguments alone and not on an earlier choice.
+void GatherPointLights(const engine::RenderScene& scene, Vec3 eye, const Frustum& frustum,
+                       std::vector<std::pair<float, size_t>>& byDistance, std::vector<PointLight>& out) {
+  GatherHolding(scene, eye, frustum, {}, byDistance, out);
 }
 
 PointLights::PointLights(const GlProgram& lit, GLint gridUnit)
@@ -117,7 +161,9 @@
 PointLights::~PointLights() { glDeleteTextures(1, &texture_); }
 
 void PointLights::Apply(const engine::RenderScene& scene, Vec3 eye, const Frustum& frustum) {
-  GatherPointLights(scene, eye, frustum, scratch_, gathered_);
+  // The lamps last uploaded are the held ones, whichever camera they were chosen for. Before the
+  // first upload the table is empty and distance alone decides.
+  GatherHolding(scene, eye, frustum, table_, scratch_, gathered_);
   // Compares exact values and order, so any change to a chosen lamp's position, range or colour
   // triggers the upload.
   if (gathered_ != table_) {
